In a search window, the Actions menu offers Adjust Columns, Select All and Record History as usable even when they have nothing to work on. With no current row, choosing Record History looks up the history of record 0. Whenever the menu opens, these items should appear disabled if there is no result list, and Record History also if no row is current. Record History should never look up record 0.

The constructor creates the fixed items of the Actions menu once, and the lines that connect them give them no enabled state. The wrapper around the list commands does nothing when there is no data window or no result list, so Adjust Columns and Select All can look usable and then have no effect. Record History is worse. Its handler returns early only when the window or the list is missing, and it does not check whether a row is current. ResultList documents that SelectedItemID gives 0 when no row is current, so that 0 goes straight into ShowRecordHistory as the text "0".

This state is reachable. The list view enables the bar's Actions button only while it holds items, but it also opens the menu itself through ShowActionsMenu, probably on a right click. That call does not depend on the button being enabled. A list can probably also hold rows without having a current one.

I set the enabled states in a lambda on the menu's aboutToShow signal. Setting them in setEditDeleteEnabled instead would tie them to the moment the list is populated, and the current row can change after that without another population. It would also confuse "has rows" with "has a current row". The signal fires on each opening, whether the button or the list opens the menu, and the lambda finds the window and list afresh, as the item handlers already do. For Adjust Columns I disable the submenu's menuAction, so the whole entry is greyed rather than its two children. Select All needs only a list, because ResultList has no row count to ask for and selecting all rows of an empty list should be harmless. Disabling is also separate from setAllowRecordHistory, which controls visibility, so a refused Record History stays hidden whatever its enabled state.

The enabled state describes the moment of opening, and the list could be refreshed while the menu is still up. I therefore have recordHistoryClicked read the identity once and return when it is 0. That also covers the action being triggered from code without the menu being shown. Take a list whose current row has identity 42: the handler passes "42" today and still does, and the item is enabled when the menu opens. With a list present but no current row, SelectedItemID gives 0. Today the item stays enabled and the handler asks for the history of "0"; afterwards the item is disabled, and triggering it directly opens nothing, while Adjust Columns and Select All stay enabled.

A test should open the menu with no result list and expect the three entries to be disabled, then with a list but no current row and expect only Record History to be disabled. Making a row current and opening the menu again should enable Record History, which shows that the state is recomputed and not left over from the previous opening. Triggering Record History directly with identity 0 should show no history.

@@ -69,6 +69,17 @@
     connect(dataAndHeaders, &QAction::triggered, this, withList([](ResultList* list) { list->AdjustColumnWidth(true); }));
     connect(selectAll, &QAction::triggered, this, withList([](ResultList* list) { list->SelectAll(); }));
     connect(m_recordHistory, &QAction::triggered, this, &zButtonsSearch::recordHistoryClicked);
+    // Each opening shows which of the bar's own items can do something now: all of them need the
+    // result list, and Record History a current row too. The state is read at the opening, because
+    // the current row changes without the bar being told.
+    connect(menu, &QMenu::aboutToShow, this, [this, adjust, selectAll] {
+        DataWindow* window = containerForm();
+        ResultList* list = window ? window->info()->resultList() : nullptr;
+        const bool hasList = list != nullptr;
+        adjust->menuAction()->setEnabled(hasList);
+        selectAll->setEnabled(hasList);
+        m_recordHistory->setEnabled(hasList && list->SelectedItemID() != 0);
+    });
 
     connect(m_new, &QPushButton::clicked, this, &zButtonsSearch::newClicked);
     connect(m_edit, &QPushButton::clicked, this, &zButtonsSearch::editClicked);
@@ -222,8 +233,9 @@
     UnloadWindow(window);
 }
 
-// The history is looked up by main table and the selected row's ID as text, and titled with the
-// window caption and the row's text.
+// The history is looked up by main table and the current row's ID as text, and titled with the
+// window caption and the row's text. Without a current row (ID 0) nothing is looked up: the list
+// may have lost its row since the menu opened.
 void zButtonsSearch::recordHistoryClicked()
 {
     DataWindow* window = containerForm();
@@ -231,6 +243,9 @@
         return;
     zInfo* info = window->info();
     ResultList* list = info->resultList();
-    ActionsMenu::ShowRecordHistory(info->MainTableName(), QString::number(list->SelectedItemID()), info->FormCaption(),
+    const int identity = list->SelectedItemID();
+    if (identity == 0)
+        return;
+    ActionsMenu::ShowRecordHistory(info->MainTableName(), QString::number(identity), info->FormCaption(),
                                    list->SelectedItemText());
 }
